When a project is saved under another name with Save As, the recent list does not follow it. The file the project was loaded from is open no longer, yet it stays missing from "Open Recent" until the next start. The new file is not taken out of the list while it is open. If it was listed already, it does not come first when its window closes.

The file left behind should return to the list as soon as the save ends. The file a project has been saved into, by a blank project's first successful save too, should count as open and stay recorded in the options until its window closes.

The binding hears about a project at three moments: when its document finishes loading, when a new project is named, and when its window closes. The first two pass the document's current name to RemoveRecentFile, and the third passes the current name to AddRecentFile or ForgetRecentFile. Nothing listens between the load and the close, although the document can change its file in that time. TNimbDocument::SaveAs copies the project file, attaches the copy and then saves, so GetDocName gives a different answer afterwards.

Take a project loaded from A.mrv and saved as B.mrv, with an otherwise empty list. Under the present lines the load end holds A.mrv, and the close handler later calls AddRecentFile with B.mrv. The list then contains B.mrv alone. A.mrv is still held by TBMRUList, which keeps held files out of the menu but writes them to the options, so it only reappears at the next start.

With the new lines, the end of the save notices that the window held A.mrv while its document now has B.mrv. A.mrv goes back into the list at once and B.mrv is held in its place. When the window closes, B.mrv is added at the top, so the list reads B.mrv, A.mrv and neither is held any more.

The second example is a blank project saved over C.mrv, which is already listed. Today nothing holds C.mrv, so it stays in the list while it is open. At the close AddRecentFile finds it listed already, and TBMRUList::Add only puts a file at the top when it is not listed yet, so C.mrv keeps its old position. Once the save end holds C.mrv, it leaves the list while open and comes back first.

The document only knows the file it has now, so something has to remember the one it had before. A member of TWelcomeBinding would be the obvious home, but only the document handlers built in the constructor need this state. I keep it in a small class local to this source file, THeldFiles, which maps a window to the file held for it. The handlers share it through a shared_ptr, so it lives as long as they do and the class declaration stays untouched.

For the moment of detection I choose OnSaveEnd. It runs in the main thread, like OnLoadEnd, and by then the new file is attached. OnSaveBegin would not help to find the old name, because SaveAs attaches the copy before it saves. Comparing names only at the close would be simpler, but A.mrv would stay out of the menu for as long as the B.mrv window is open, which is the very time a user may want to go back to the original. I chain the handler exactly as OnLoadEnd is chained, with the earlier one running first. The window probably installs its own save handler there, and that one must go on working.

Two helpers carry the rule. leaveFile puts back the file a window held if it differs from the given name, and holdFile calls leaveFile, records the new name and then calls RemoveRecentFile. The load end, the naming and the save end all go through holdFile, so the record cannot drift away from what was really held. For a freshly loaded or named window there is no earlier entry, so leaveFile returns at once and the call to RemoveRecentFile is the same as today.

Failed saves need a distinction. If a window already holds a file and its document has another one, the copy has been made and attached, so the move counts even when Succed is false. If no file is held for the window, a failed save gives no reason to record one, and the handler waits for the next save. An ordinary save into the same file finds equal names and returns without touching the list or the options, which matters because auto-saves probably end in this handler as well. An empty document name is skipped too, since it names no file.

The old file may be gone or may be open again. A named project that moves on before its first save loses the file it had created. AddRecentFile then releases the name, and TBMRUList::Add refuses a file that does not exist, so the stale path leaves the options instead of returning to the menu. If another window has opened the old file by the time the save ends, IndexOfFile finds it, and leaveFile leaves the hold alone for that window to settle at its own close.

The close handler calls leaveFile as well, before it deals with the document's own file. This covers a document whose file changed without a save end being seen, and the order keeps the file that was just closed above the one it left. Afterwards the window's entry is dropped. I also drop any entry when a new window is announced, because a window freed without a close event could leave one behind and a later window could get the same address.

The visible side effects are small. A move can write the options twice, once for the file left and once for the file taken, and a blank project's first successful save now writes them where it did not before. If the options cannot be saved, the user probably sees the usual message at those moments too. I accept that, because keeping open projects in the options is what lets a killed program list them at the next start.

A test should load A.mrv, save it as B.mrv and check that the list has A.mrv and lacks B.mrv while the window is open, then that closing gives B.mrv followed by A.mrv. It should also save a blank project over a listed file and expect that file first after the close. A plain second save should leave the list as it is, and a failed first save of a blank project should hold nothing.

@@ -2,8 +2,8 @@
  * Ties the main window to the welcome panel and the list of recent projects. The constructor loads
  * the list, fills the menu from it, gives the panel its callbacks and hooks into the document
  * events. From then on a project is held out of the list while it is open and added again when it
- * closes, and changes go to the options through saveOptions. The menu and the panel both open a
- * project through OpenRecentFile.
+ * closes or when Save As moves its window to another file. Changes go to the options through
+ * saveOptions. The menu and the panel both open a project through OpenRecentFile.
  */
 #include "shell/welcome_binding.h"
 
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QUrl>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "document/nimb_document.h"
 #include "foundation/ansi.h"
@@ -23,6 +25,26 @@
 #include "shell/quick_help.h"
 #include "shell/recent_files.h"
 #include "shell/welcome_page.h"
+
+namespace {
+
+// The project file held out of the list for each open window. A document knows only the file it has
+// now, so this record is what shows that a Save As has moved it to another one.
+class THeldFiles {
+public:
+  // The file held for Form; empty when there is none.
+  std::string Of(const TWWWDocForm* Form) const {
+    const auto it = files_.find(Form);
+    return it == files_.end() ? std::string() : it->second;
+  }
+  void Set(const TWWWDocForm* Form, const std::string& FileName) { files_[Form] = FileName; }
+  void Drop(const TWWWDocForm* Form) { files_.erase(Form); }
+
+private:
+  std::map<const TWWWDocForm*, std::string> files_;
+};
+
+}  // namespace
 
 TWelcomeBinding::TWelcomeBinding(TMainForm& Form, bool WithBrowser)
     : QObject(&Form), form_(Form), recent_(new TBMRUList(this)) {
@@ -75,32 +97,63 @@
   connect(a.HelpQuickHelp, &QAction::triggered, this, [this] { HelpQuickHelpExecute(); });
   connect(a.HelpAbout, &QAction::triggered, this, [this] { HelpAboutExecute(); });
 
-  // A project leaves the list once loaded or named and comes back first when
-  // its window closes.
+  // A project leaves the list once loaded, named or saved and comes back first
+  // when its window closes or a Save As moves the window to another file.
   TDocuments& documents = form_.Documents();
+  auto heldFiles = std::make_shared<THeldFiles>();
+  // When the window held another file than FileName, that one is open no longer and returns to the
+  // list. If another window has opened it meanwhile, it stays held for that window.
+  auto leaveFile = [this, heldFiles](const TWWWDocForm* Sender, const std::string& FileName) {
+    const std::string left = heldFiles->Of(Sender);
+    if (left.empty() || left == FileName) return;
+    heldFiles->Drop(Sender);
+    if (form_.Documents().IndexOfFile(left) < 0) AddRecentFile(left);
+  };
+  auto holdFile = [this, heldFiles, leaveFile](const TWWWDocForm* Sender, const std::string& FileName) {
+    leaveFile(Sender, FileName);
+    heldFiles->Set(Sender, FileName);
+    RemoveRecentFile(FileName);
+  };
   // Each document event keeps the handler that was there before and runs it first, so what others
   // installed goes on working.
   auto newDoc = documents.OnNewDoc;
-  documents.OnNewDoc = [this, newDoc](TWWWDocForm* Sender) {
+  documents.OnNewDoc = [newDoc, heldFiles, holdFile](TWWWDocForm* Sender) {
     if (newDoc) newDoc(Sender);
+    // A window freed without a close event may have had the same address.
+    heldFiles->Drop(Sender);
     mv::TNimbDocument& doc = Sender->NimbDocument();
     // The load handler belongs to the single document, so it is chained anew for each one that is
     // created.
     auto loadEnd = doc.OnLoadEnd;
-    doc.OnLoadEnd = [this, loadEnd](mv::TNimbDocument& D) {
+    doc.OnLoadEnd = [loadEnd, holdFile, Sender](mv::TNimbDocument& D) {
       if (loadEnd) loadEnd(D);
-      RemoveRecentFile(D.GetDocName());
+      holdFile(Sender, D.GetDocName());
     };
+    // Save As attaches the new file before it saves, so the end of the save sees the new name.
+    auto saveEnd = doc.OnSaveEnd;
+    doc.OnSaveEnd = [saveEnd, heldFiles, holdFile, Sender](mv::TNimbDocument& D, bool Succed) {
+      if (saveEnd) saveEnd(D, Succed);
+      const std::string fileName = D.GetDocName();
+      const std::string before = heldFiles->Of(Sender);
+      if (fileName.empty() || fileName == before) return;
+      // A failed save still counts when the project has moved: the copy is the file it has now. A
+      // project that held no file yet waits for a save that succeeds.
+      if (before.empty() && !Succed) return;
+      holdFile(Sender, fileName);
+    };
   };
   auto newFile = documents.OnNewFile;
-  documents.OnNewFile = [this, newFile](TWWWDocForm* Sender) {
+  documents.OnNewFile = [newFile, holdFile](TWWWDocForm* Sender) {
     if (newFile) newFile(Sender);
-    RemoveRecentFile(Sender->NimbDocument().GetDocName());
+    holdFile(Sender, Sender->NimbDocument().GetDocName());
   };
   auto closeDoc = documents.OnCloseDoc;
-  documents.OnCloseDoc = [this, closeDoc](TWWWDocForm* Sender) {
+  documents.OnCloseDoc = [this, closeDoc, heldFiles, leaveFile](TWWWDocForm* Sender) {
     if (closeDoc) closeDoc(Sender);
     const mv::TNimbDocument& doc = Sender->NimbDocument();
+    // A file left behind goes in before the window's own, which then comes first.
+    leaveFile(Sender, doc.GetDocName());
+    heldFiles->Drop(Sender);
     // A project never saved takes its file along: nothing to open again.
     if (doc.FileGoesWithDocument())
       ForgetRecentFile(doc.GetDocName());
